The decimal conversion tests check exact rounding ties, but they do not set out to write a tie with zeros behind it, such as 16777217.000000. The value is the same, yet a converter that drops surplus digits and assumes they were non-zero would round it up. Please cover ties padded with zeros, behind the digits and in front of them, for both float and double. Also cover a tie whose zeros end in a single 1, which must go to the upper neighbour. The exact reference should be shown to tell these two cases apart. All existing checks stay.

A tie is the one place where surplus zeros matter. A converter meets more digits than fit its working integer, so it has to remember whether anything non-zero was cut off. If it treats every cut digit as non-zero, almost every input still rounds correctly, because the cut part seldom decides. An exact tie exposes the mistake: the zeros add nothing, so the result must go to the even neighbour, while the faulty converter goes up.

The present tests come close to this without aiming at it. In `check_midpoints` the exact tie goes through `spell` with the digits that `to_decimal` gives, and the neighbour above it is built by multiplying by a power of ten and adding one, with `extra` between 1 and 12. So a non-zero digit behind a tie is tested at a short distance, but the tie is not deliberately followed by zeros. The hand-picked double cases have 9007199254740993 on its own and the same number with a 1 far behind the point, but not the version with only zeros there.

`decimal_to_float` and `decimal_to_double` promise correct rounding, ties to even, for any number the token scanner takes, and they state no limit on the number of digits. A padded tie is therefore an ordinary input with a fully determined answer. The new expectations follow from that contract and from arithmetic, not from how the conversion happens to be written.

The first step is to let `spell` pad. In about a quarter of its calls it appends one to five zeros and lowers `power` by the same number. Independently, in about a quarter of its calls, it puts one to five zeros in front. For the digits 16777217 with power 0, the present code works with exactly that string. With three zeros appended, the new code works with 16777217000 and power -3, which is the same value. `n` is computed after the padding, so it counts the zeros as well and agrees with the string that gets split. The parameter becomes a by-value string so that the function can change its own copy, and callers can still pass either a named string or a temporary.

I prefer padding in `spell` to padding at one call site, because every number in the midpoint test that passes through it then gets the treatment, including the ones just above and just below a tie. A fourth `case` in the switch would combine padding with only one layout of the point and exponent, whereas padding first lets it meet any of them.

Five zeros are too few to push a short tie past a 64-bit integer, so `check_midpoints` also needs long tails. In the branch for exact ties I draw a tail length from 1 to 330 minus the length of `text`, and convert two strings of equal length. One ends in zeros only and must give the even neighbour. The other has a 1 as its last digit and must give `b + 1`. The enclosing condition requires room for at least one extra digit within 330, so the range is never empty. With the further padding in `spell`, a number has at most 341 digits, counting the zero that `spell` may write in front of the point.

Take the tie between 1.0f and the next float. Its digits are 1000000059604644775390625 with power -24. A tail of 10 gives the same digits followed by ten zeros and power -34, and the expected pattern is 0x3F800000 because that one is even. With the last zero replaced by a 1, the expected pattern is 0x3F800001. A converter that ignores its tail fails the second check, and one that always assumes a non-zero tail fails the first.

The random test does not show at a glance which inputs matter, so I also add fixed cases to both edge tables. For float, 16777217 followed by zeros gives 16777216, and the same text ending in a 1 gives 16777218. 16777219 with zeros gives 16777220, which shows that a tie can also go up. The overflow and underflow boundaries get a padded form too, and so do a text with leading zeros and one whose zeros are undone by a negative exponent. The double table does the same around 9007199254740993 and 9007199254740995.

The reference needs its own check, since it judges these new inputs. For 9007199254740993 with zeros behind the point it must accept 9007199254740992 and refuse 9007199254740994. With a final 1 behind the zeros, both verdicts must be reversed. Without this, a reference that was careless about ties could let a wrong conversion through.

The extra draws in `spell` and for the tail shift the random sequence, so the same seeds now visit different patterns. That is acceptable, because the expected bits are worked out for each pattern as it is drawn. The cost is two more conversions per exact tie, each compared in big integers of moderate length, which should be small.

@@ -337,8 +337,19 @@
   return {m, power};
 }
 
-// Writes digits × 10^power in one of several equivalent spellings.
-std::string spell(const std::string& digits, long power, std::mt19937_64& rng) {
+// Writes digits × 10^power in one of several equivalent spellings, some of
+// them with zeros that leave the value alone: up to five behind the digits,
+// each lowering the power by one, and up to five in front of them.
+std::string spell(std::string digits, long power, std::mt19937_64& rng) {
+  auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+  if (pick(0, 3) == 0) {
+    const long behind = pick(1, 5);
+    digits.append(static_cast<std::size_t>(behind), '0');
+    power -= behind;
+  }
+  if (pick(0, 3) == 0) {
+    digits = std::string(static_cast<std::size_t>(pick(1, 5)), '0') + digits;
+  }
   const long n = static_cast<long>(digits.size());
   switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
     case 0:
@@ -387,6 +398,13 @@
     if (text.size() + static_cast<std::size_t>(extra) <= 330) {
       ++exact;
       expect_bits(sign + spell(text, power, rng), b_even ? b : b + 1);
+      // A tail of zeros of any length leaves the tie a tie; a 1 as the last
+      // digit of the tail decides for the upper neighbour.
+      const long tail = std::uniform_int_distribution<long>(
+          1, 330 - static_cast<long>(text.size()))(rng);
+      const std::string padded = text + std::string(static_cast<std::size_t>(tail - 1), '0');
+      expect_bits(sign + spell(padded + "0", power - tail, rng), b_even ? b : b + 1);
+      expect_bits(sign + spell(padded + "1", power - tail, rng), b + 1);
       big_uint above = digits, below = digits;
       above.mul_pow10(static_cast<unsigned>(extra));
       below.mul_pow10(static_cast<unsigned>(extra));
@@ -479,6 +497,19 @@
       {"6061094105243683e-16", std::bit_cast<float>(0x3F1B29FDu)},
       {"16777217", 16777216.0f},
       {"16777219", 16777220.0f},
+      // Zeros behind an exact tie, or in front of it, leave it a tie; a digit
+      // behind the zeros decides for the upper float.
+      {"16777217.000000000000000000000000", 16777216.0f},
+      {"16777217.000000000000000000000001", 16777218.0f},
+      {"16777219.000000000000000000000000", 16777220.0f},
+      {"1677721700000000000000000000e-20", 16777216.0f},
+      {"1677721700000000000000000001e-20", 16777218.0f},
+      {"00000000000000000000000016777217", 16777216.0f},
+      {"1.000000059604644775390625000000000000", 1.0f},
+      {"1.000000059604644775390625000000000001", std::bit_cast<float>(0x3F800001u)},
+      {"340282356779733661637539395458142568448.0000000000", inf},
+      {"7.006492321624085354618647916449580656401309709382578858785341419448955413429303007433190941810607910156250000000000e-46",
+       0.0f},
       {"0.1", 0.1f},
       {"-0", -0.0f},
       {"+0.000", 0.0f},
@@ -534,6 +565,12 @@
       {"-1e-400", -0.0},
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993.0000000000000000000000000000001", 9007199254740994.0},
+      // Zeros behind an exact tie, or in front of it, leave it a tie.
+      {"9007199254740993.0000000000000000000000000000000", 9007199254740992.0},
+      {"9007199254740995.0000000000000000000000000000000", 9007199254740996.0},
+      {"900719925474099300000000000000000000e-20", 9007199254740992.0},
+      {"900719925474099300000000000000000001e-20", 9007199254740994.0},
+      {"0000000000000000000000009007199254740993", 9007199254740992.0},
       {"0.1", 0.1},
       {"0.9", 0.9},
       {"1e", 1.0},
@@ -803,6 +840,14 @@
   EXPECT_FALSE(correctly_rounded<double>("1.7976931348623159e308", std::numeric_limits<double>::max()));
   EXPECT_FALSE(correctly_rounded<double>("2.4703282292062328e-324", 0.0));
   EXPECT_FALSE(correctly_rounded<double>("2.4703282292062327e-324", 4.9406564584124654e-324));
+  // Zeros behind a tie keep it a tie, whose odd neighbour is wrong; a digit
+  // behind the zeros makes the lower neighbour wrong instead.
+  const char* tie = "9007199254740993.00000000000000000000";
+  const char* past_tie = "9007199254740993.00000000000000000001";
+  EXPECT_TRUE(correctly_rounded<double>(tie, 9007199254740992.0));
+  EXPECT_FALSE(correctly_rounded<double>(tie, 9007199254740994.0));
+  EXPECT_TRUE(correctly_rounded<double>(past_tie, 9007199254740994.0));
+  EXPECT_FALSE(correctly_rounded<double>(past_tie, 9007199254740992.0));
 }
 
 }  // namespace
